The camera mover tests say little about the settings that a scene can change. The tracker test checks that SetSpeed stores 1.5, but not that the tracker then moves at that speed, or that it keeps moving at it after a refused text. Its input script holds the "Vertical" axis only at 1 and -1. A followIntensity other than the default, with the ball on either side, is untested too. Please cover these cases, including a partly held and a released axis, so that a mover that ignores a setting fails a test. The movers themselves stay as they are.

The end of the tracker test calls SetSpeed("1.5") and compares tracker.speed with 1.5. It then expects a FormatError for "fast" and compares the field again. These checks pin down the parsing and the stored value, but no frame runs after the call. A tracker whose Update multiplied by a fixed 3 instead of speed would still pass them, although moving faster or slower is the whole point of the setting.

The input has a similar gap. The script in that test sets "Vertical" to 1 at time 0 and to -1 at 0.225, so the tracker sees full deflection in one direction or the other. InputState takes any value from -1 to 1 for a gamepad stick, so a half-held stick is ordinary input. An Update that looked only at the sign of the axis would satisfy this script. On the CameraTracking side, followIntensity is a public field with the default 3, and the existing tracking case probably relies on that default, so I want a case that sets the field to something else.

I keep all of this in the test file, because I see no sign that the movers are wrong. The new cases need two things repeatedly: a "Vertical" value held from the next frame on, and a comparison of the camera's whole position. I put both in the fixture as HoldVertical and ExpectCamera. HoldVertical installs a fresh ScriptedInput with one step at time 0, which is already due whenever the next frame begins. The alternative is one long script with times such as 0.225, but then the reader has to count frames to know which value applies. The existing script stays as it is, since its timing is part of what that test checks.

For the speed, the tracker stands at the origin when SetSpeed is called. With the axis held at 1, one frame should move it by 0.05 × 10 × 1.5, so z becomes 0.75. If Update ignored the field and used 3, z would be 1.5 after that frame. The present lines accept both trackers, while the new check rejects the second one. After the refused "fast", another frame should bring z to 1.5, which shows that the old speed is still in effect as well as still stored.

For the partly held axis, I start at (0.5, 1, 2) with the default speed 3. At 0.5 the step is 0.05 × 10 × 3 × 0.5 = 0.75, so z becomes 2.75. A tracker that used only the sign would land at 3.5. With the axis at 0, the next frame must leave the position alone. This also shows that the tracker does not coast on the previous value.

The same case then covers the edge at z 0. Held at -1, the tracker goes from 2.75 to 1.25 and must keep x at 0.5 and y at 1, because it is still in front of 0. The following step would reach -0.25, so the tracker goes to the origin and x and y become 0 too. I choose these values so that neither step ends close to 0, where float rounding could decide the outcome.

For the tracking camera, followIntensity is 2 and the ball is at x -2, so the target is -4. One frame covers half the distance, which takes the camera from 0 to -2. With the default 3 it would reach -3, so the check separates the two values. When the ball moves to x 2, the target is 4 and the camera goes from -2 to 1. I also give the ball y 5 and z 40 and set no scrolling speed, so the expected y 3 and z 1 show that only the sideways position is followed.

ExpectCamera compares each component with a tolerance of 1e-5, because the steps are float products and sums. A failure is reported at a line inside the helper, but the message carries the expected value, and consecutive checks mostly expect different positions. I set followIntensity before the first frame, since changing it during a run is a separate question. No new include is needed, because ScriptedInput, Services and the glm types are already available to this file.

@@ -19,6 +19,18 @@
         engine.SetFixedStep(0.05f);
         ball = &engine.CreateObject("ball");
         cam = &engine.CreateObject("camera");
+    }
+    /// Holds the "Vertical" axis at `value` from the next frame on.
+    void HoldVertical(float value) {
+        auto input = std::make_shared<ScriptedInput>();
+        input->SetAxis(0, "Vertical", value);
+        Services::Of(engine).SetInputSource(input);
+    }
+    void ExpectCamera(const glm::vec3& expected) {
+        const glm::vec3 actual = cam->transform.position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5);
     }
     Engine engine;
     SceneObject* ball = nullptr;
@@ -49,6 +61,19 @@
     EXPECT_NEAR(cam->transform.position().z, 1.2f + 0.2f + 2 + 2, 1e-5);
 }
 
+TEST_F(CameraMoversTest, TrackingUsesItsFollowIntensityOnBothSides) {
+    auto& tracking = cam->AddComponent<CameraTracking>();
+    tracking.ballTransform = ball;
+    tracking.followIntensity = 2;
+    cam->transform.localPosition = {0, 3, 1};
+    ball->transform.localPosition = {-2, 5, 40};
+    engine.Frame();  // half way to -2 × 2; with no scrolling speed set, z stays
+    ExpectCamera({-2, 3, 1});
+    ball->transform.localPosition = {2, 5, 40};
+    engine.Frame();  // half way from -2 to 2 × 2
+    ExpectCamera({1, 3, 1});
+}
+
 TEST_F(CameraMoversTest, TrackerMovesWithTheVerticalAxisButNotBehindTheStart) {
     auto& tracker = cam->AddComponent<Camera_Tracker>();
     auto input = std::make_shared<ScriptedInput>();
@@ -68,8 +93,29 @@
 
     tracker.SetSpeed("1.5");
     EXPECT_FLOAT_EQ(tracker.speed, 1.5f);
+    HoldVertical(1);
+    engine.Frame();  // the new speed counts: 0.05 × 10 × 1.5
+    ExpectCamera({0, 0, 0.75f});
     EXPECT_THROW(tracker.SetSpeed("fast"), FormatError);
+    engine.Frame();  // and still does after a refused text
+    ExpectCamera({0, 0, 1.5f});
     EXPECT_FLOAT_EQ(tracker.speed, 1.5f);
 }
 
+TEST_F(CameraMoversTest, TrackerMovesInProportionToTheAxis) {
+    cam->AddComponent<Camera_Tracker>();
+    cam->transform.localPosition = {0.5f, 1, 2};
+    HoldVertical(0.5f);
+    engine.Frame();  // 0.05 × 10 × 3 × 0.5
+    ExpectCamera({0.5f, 1, 2.75f});
+    HoldVertical(0);
+    engine.Frame();  // a released axis leaves the tracker where it is
+    ExpectCamera({0.5f, 1, 2.75f});
+    HoldVertical(-1);
+    engine.Frame();  // a step back that ends in front of 0 keeps x and y
+    ExpectCamera({0.5f, 1, 1.25f});
+    engine.Frame();  // the next one would pass 0
+    ExpectCamera({0, 0, 0});
+}
+
 }  // namespace
